When a sliced image with a sprite border uses alphaHitTestMinimumThreshold, the alpha test samples the sprite as if it were stretched evenly over the rectangle. The mesh keeps the border at its own size and stretches only the middle, so clicks are accepted or refused according to art drawn somewhere else. Inside the rectangle, the test should sample the texel that the sliced mesh draws at that point. With fillCenter off, a point in the left-out centre should be refused, also for children that the image filters. The meshes, and the hit tests of other image types, should stay as they are.

The alpha test in IsRaycastLocationValid turns the local point into a fraction n of the rectangle r and interpolates linearly between the corners of outerUV. That is the right inverse for a single quad whose texture stretches evenly. It then samples the texture at (u, v) and compares the alpha with alphaHitTestMinimumThreshold. Nothing in that mapping looks at type_ or at the sprite's border.

OnPopulateMesh does something different when type_ is Sliced and the border is not zero. It puts four grid lines on each axis: the two outer edges, and two inner lines placed by the border divided by pixelsPerUnit(). The inner lines get their texture coordinates from innerUV(). Each of the three columns and rows therefore has its own stretch factor, and a single linear mapping over the whole rectangle cannot undo that. The comment at the top of the file says that the mesh and the alpha test agree on where the sprite lies, but for sliced images they agree only on the outer rectangle.

Take a sprite of 100 by 100 pixels that fills its texture, with a border of 20 on every side, a pixelsPerUnit() of 1, and a drawing rectangle from 0 to 400 in x and from 0 to 100 in y. At local x 30 the present test computes n.x as 0.075 and samples u at 0.075, which lies inside the left border art. The mesh has its inner lines at 20 and 380 with u at 0.2 and 0.8, so what it draws at x 30 is u = 0.2 + 0.6 * 10 / 360, about 0.217. If the outermost 10 pixels of the sprite are a transparent margin, the present test refuses a click on a visibly solid part of the panel. With the slices taken into account, the sample lands at 0.217 and the click counts.

The opposite error exists too. With an opaque frame and a transparent middle, a point at x 60 and y 50 samples u at 0.15 today, which is opaque border art, although the mesh draws u at about 0.267 there. The click is accepted on a place that looks empty. The error grows with the stretch, so wide panels suffer most, and those are exactly what slicing is for.

fillCenter belongs to the same question. The mesh loop skips the quad at x == 1 and y == 1 when fillCenter is off, yet the alpha test never reads that flag. At (200, 50) in the example it samples the centre of the sprite at (0.5, 0.5) and accepts the point if that art is opaque, even though nothing is drawn there. The new test finds column 1 and row 1 for that point and returns false. An image is also a ray cast filter for the elements below it in the hierarchy, so children inside such a hollow centre are refused as well. That matches what already happens to children over a transparent part of the image, and it applies only to images that opt in with a threshold above 0.

The safest way to keep the two sides in step is to compute the grid once, in a file-local function that both call. I move the border arithmetic out of OnPopulateMesh into MakeSliceGrid, which returns the positions xs and ys together with the texture coordinates us and vs. Copying the border scaling into the hit test would be shorter for now, but the next adjustment to the mesh could then separate them again. The helpers are free functions in an anonymous namespace, because they need only the sprite, the rectangle and the pixels per unit, and the class declaration can stay as it is.

Another approach would be to build the mesh and search its triangles for the point. That would follow the drawn shape too, but mesh modifiers may already have rewritten the finished mesh, and a search over triangles is much more work than choosing one of three intervals per axis.

The mesh itself must not change. MakeSliceGrid does the same divisions and the same proportional shrinking, now through FitBorders, which serves both axes instead of two copies of the same block. In the sliced branch uv still holds the sprite's outerUV(), because only Filled images cut it, so the helper can read outerUV() directly. The loop over the nine quads keeps its names through a structured binding and needs no changes.

Empty slices are the delicate case, because SliceCoord divides by the width of the slice. With borders of 20 and 40 in a width of 30, the borders become 10 and 20 and both inner lines sit at 10. SliceAt uses strict comparisons, so a point at exactly 10 is neither below the first inner line nor below the second, and it falls into the last column, which is 20 wide. A border of zero on one side works the same way. For any point from the minimum edge up to, but not including, the maximum edge, the chosen slice has a width above zero.

Points outside that range need a decision. The filter can probably be asked about a child that sticks out of the image, and with preserveAspect the drawing rectangle can be smaller than the element. I apply the slices only when r.Contains(local) holds, and other points keep the linear mapping and so today's answer. Contains excludes the maximum edges, but at local x 400 the linear mapping gives u = 1, which is also the last value in us, so that coordinate does not jump.

Simple, Tiled and Filled images never enter the new branch, and neither does a Sliced image whose sprite has no border. That last condition is the one the mesh uses before it falls back to a single quad, so both sides make the same choice. The extra cost is one small grid calculation per tested point, which is negligible beside the rest of a ray cast.

A test should use a readable texture with a transparent margin inside the border, stretch it to four times its width, and check that a point just past the inner line hits while a point in the margin does not. It should also cover an opaque sprite with fillCenter off, where the centre is refused and the frame is hit, and a rectangle narrower than its two borders, with a point exactly on the shared inner line. The existing mesh checks should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and its layout settings into a mesh, and answers ray casts from the same
  * geometry. The setters store a changed value and mark the element dirty; OnPopulateMesh builds
- * the mesh later. It and the alpha test both start from DrawingRect, so they agree on where the
- * sprite lies. Sprite reads go through overrideSprite(), so texture, size, mesh and hit test
+ * the mesh later. It and the alpha test both start from DrawingRect, and for a sliced image both
+ * take the nine slices from MakeSliceGrid, so they agree on where each part of the sprite lies.
+ * Sprite reads go through overrideSprite(), so texture, size, mesh and hit test
  * switch together when an override is set or removed.
  */
 #include "engine/ui/Image.h"
@@ -16,6 +17,52 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The grid lines of a sliced image, four per axis from the minimum edge to the maximum one:
+// positions in the drawing rectangle and the texture coordinates that belong to them.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// With borders of 20 and 40 in a size of 30, k is 0.5 and they become 10 and 20, leaving a middle
+// slice of zero size. The UVs stay as they are, so the whole border art is squeezed in.
+void FitBorders(float& low, float& high, float size) {
+    if (low + high > size && low + high > 0.0f) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, float ppu) {
+    const Vec4 b = sprite.border();
+    float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
+    const Vec4 outer = sprite.outerUV();
+    const Vec4 inner = sprite.innerUV();
+    return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+            {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+            {outer.x, inner.x, inner.z, outer.z},
+            {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// The slice (0 to 2) that holds p. For p from the first line up to, but not on, the last one, it
+// is never an empty slice, so SliceCoord can divide by its size.
+int SliceAt(const float (&lines)[4], float p) {
+    if (p < lines[1]) {
+        return 0;
+    }
+    return p < lines[2] ? 1 : 2;
+}
+
+float SliceCoord(const float (&lines)[4], const float (&coords)[4], int i, float p) {
+    return coords[i] + (coords[i + 1] - coords[i]) * (p - lines[i]) / (lines[i + 1] - lines[i]);
+}
+
+} // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> s) {
     if (sprite_ == s) {
@@ -173,27 +220,7 @@
     if (type_ == Type::Sliced && sprite && sprite->border() != Vec4()) {
         // Nine slices: the border keeps its size (shrunk in proportion when the rectangle is too
         // small for it), the middle stretches.
-        const Vec4 b = sprite->border();
-        const float ppu = pixelsPerUnit();
-        float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
-        // With borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20, leaving
-        // a middle column of zero width. The UVs stay as they are, so the whole border art is
-        // squeezed in.
-        if (bl + br > r.width && bl + br > 0.0f) {
-            const float k = r.width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height && bb + bt > 0.0f) {
-            const float k = r.height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const Vec4 inner = sprite->innerUV();
-        const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-        const float us[4] = {uv.x, inner.x, inner.z, uv.z};
-        const float vs[4] = {uv.y, inner.y, inner.w, uv.w};
+        const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite, r, pixelsPerUnit());
         for (int x = 0; x < 3; ++x) {
             for (int y = 0; y < 3; ++y) {
                 if (!fillCenter && x == 1 && y == 1) {
@@ -238,8 +265,20 @@
     // the texture: a quarter of the way across UVs from 0.5 to 1 samples u at 0.625.
     const Vec2 n((local.x - r.x) / r.width, (local.y - r.y) / r.height);
     const Vec4 uv = s->outerUV();
-    const float u = uv.x + (uv.z - uv.x) * n.x;
-    const float v = uv.y + (uv.w - uv.y) * n.y;
+    float u = uv.x + (uv.z - uv.x) * n.x;
+    float v = uv.y + (uv.w - uv.y) * n.y;
+    // Each slice of a sliced mesh has its own stretch, so a point inside the rectangle is placed
+    // within its slice instead. The centre is no hit when the mesh leaves it out.
+    if (type_ == Type::Sliced && s->border() != Vec4() && r.Contains(local)) {
+        const SliceGrid grid = MakeSliceGrid(*s, r, pixelsPerUnit());
+        const int x = SliceAt(grid.xs, local.x);
+        const int y = SliceAt(grid.ys, local.y);
+        if (!fillCenter && x == 1 && y == 1) {
+            return false;
+        }
+        u = SliceCoord(grid.xs, grid.us, x, local.x);
+        v = SliceCoord(grid.ys, grid.vs, y, local.y);
+    }
     return s->texture()->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
 }
 
